qirtas_samplehistory can only put its made-up drills in the learner's own data folder. The one way to send them elsewhere is to set XDG_DATA_HOME for the run, and anything typed on the command line is ignored, so even asking for help fills the real history with sample drills. Please let the tool take --folder with the folder to write to, and have --help explain the usage. Arguments it does not understand, or an empty folder, should stop it with an error before anything is recorded. Run without arguments, it should keep writing where it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. After `AppInfo::Apply()` it constructs `HistoryFile` on `AppInfo::DataFolder()`, so the destination is fixed before the user has any say. On Linux that folder is ~/.local/share/Nuvari Soft/Qirtas, the same one the tutor itself uses. The usage comment offers only XDG_DATA_HOME as a way to redirect it.

That is awkward for a tool whose whole output is invented data. Someone who forgets the variable mixes made-up drills into their own practice history, and someone who cautiously types --help gets the same result, because the argument is silently dropped. The variable is also a broad instrument: it moves the data home of everything started with it, when all that is wanted is one folder for one file.

`HistoryFile` already takes its folder as a constructor argument and creates that folder when it is first needed, so nothing beneath `main` has to change. I only need to settle which folder to pass. I put that decision in a helper, `FolderFrom`, beside the drill builders, and leave `main` with a short check. `QCommandLineParser` is part of Qt Core, which the tool already uses through `QCoreApplication`, and it supplies the help text and the rejection of unknown options. Comparing `argv` by hand would mean writing both myself. A bare positional path would be shorter to type, but a mistyped word would then quietly become a folder, so I prefer a named option.

The helper returns `std::optional<QString>` rather than an empty string for failure. `AppInfo::DataFolder()` is returned untouched when the option is not set, and I do not want an odd value from it to be confused with a command line error. Whatever happens with the default folder today therefore still happens, since the same string reaches `HistoryFile`. The call stays after `AppInfo::Apply()`, which gives the application the names the data folder is built from.

Two cases need checks of my own. `QCommandLineParser::process` stops on unknown options and on a missing option value, but it accepts positional arguments without complaint, so I test `positionalArguments()` and refuse them. The other case is an empty value, which is what --folder "$OUT" yields when OUT is unset. `QDir` treats an empty path as the current directory, so without a check the file would land wherever the shell happens to be. Both cases print a line on stderr with the tool's name in front, and `main` returns 1.

I make a given path absolute before using it. With --folder out/demo run from /tmp/work, `HistoryFile` receives /tmp/work/out/demo, so the path the tool reports should be unambiguous as well. Under the present lines the same command ignores both words and writes to the data folder. Likewise, --help today goes on to open the history, while under the new lines `process` prints the usage and exits with status 0 before `HistoryFile` is even constructed. With no arguments at all, both versions pass the result of `AppInfo::DataFolder()`.

One difference a caller can notice is that stray arguments are now errors instead of being ignored. The documented usage has none, so a script that follows it is unaffected; the screenshot script probably calls the tool that way, though that still has to be checked. The opening comment says the drills go in the learner's history, which is no longer always so, and I reword it and add the new form to the usage lines. The tool still adds to whatever history the chosen folder holds, so a clean sample calls for a fresh folder.

A test should run the program with --folder on a missing directory under a temporary one, and with XDG_DATA_HOME pointing at a second temporary directory. It should find history.sqlite in the first and nothing in the second. It should also pin that --help exits with 0, that a stray word, an unknown option and an empty folder each exit with 1, and that none of those four runs creates a file. A last run without arguments should still write under XDG_DATA_HOME.

@@ -1,4 +1,4 @@
-// Records a month of made-up drills in the learner's history, through the
+// Records a month of made-up drills in a learner's history file, through the
 // history's own code, for the picture of the Progress tab in the README
 // (tools/screenshot.sh): a letter drill on most days and a word drill on
 // some, ending an hour ago, getting faster and more accurate, with most
@@ -8,11 +8,18 @@
 //
 //   qirtas_samplehistory     adds them to history.sqlite in the data folder
 //                            (under $XDG_DATA_HOME when that is set)
+//   qirtas_samplehistory --folder <folder>
+//                            adds them to history.sqlite in that folder
+//                            instead, which is made when missing
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 #include "content/appinfo.h"
 #include "progress/drilllog.h"
@@ -111,13 +118,46 @@
     return d;
 }
 
+// The folder to record in: the one given with --folder, or else the
+// learner's data folder. Nothing, with the reason on stderr, when the
+// arguments cannot be used; --help and unknown options end the program here.
+std::optional<QString> FolderFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Add the drills to history.sqlite in <folder>, not in the learner's data folder."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Records a month of made-up drills in a history file."));
+    parser.addHelpOption();
+    parser.addOption(folder);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        QTextStream(stderr) << "qirtas_samplehistory: unexpected argument: " << others.first() << Qt::endl;
+        return std::nullopt;
+    }
+    if (!parser.isSet(folder))
+        return AppInfo::DataFolder();
+    const QString path = parser.value(folder);
+    // An empty path would mean the current folder.
+    if (path.isEmpty()) {
+        QTextStream(stderr) << "qirtas_samplehistory: --folder needs a folder" << Qt::endl;
+        return std::nullopt;
+    }
+    return QDir(path).absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     AppInfo::Apply();
-    HistoryFile file(AppInfo::DataFolder());
+    const std::optional<QString> folder = FolderFrom(app);
+    if (!folder)
+        return 1;
+    HistoryFile file(*folder);
     DrillLog log(file);
     QRandomGenerator random(20261206);
     int recorded = 0;
